The JSON export of an address database gives the user's custom field labels only inside each record, so an export without records loses them. Labels of fields such as last name or company appear nowhere. Add a top-level "fieldLabels" object giving every non-phone field's label by field name.

The labels in the AppInfo block belong to the whole database, but the address export uses them only as prepared text. `prepareFieldMembers` puts a custom field's label into `appInfoTexts`, next to its field name, and that text is then probably repeated in each record. The `JsonKind` passed to `writeJsonDatabase` holds only `true`, `prepareFieldMembers` and `addressFields`, so nothing contributes a member with the field labels to the document itself. If a user renames custom1 to "Birthday" and the export contains no records, the name is lost. A renamed company label is lost even when there are records.

`JsonKind` already has a hook for this, `appInfoMembers`, which is nullptr by default and is written after the categories. I use it instead of adding labels to each record, which would repeat constant text. The hook comes after `raw` in the struct, so I have to spell out `raw` as false, which is its default. The new function calls `labelValues` itself and does not read `appInfoTexts`, because those strings already combine several members and I don't want to depend on when the prepare step runs.

A phone has no single label, because its label depends on the kind chosen in each record. I therefore skip the five phone fields, which leaves 14 members. For the other fields, the field number is also the label slot, just as `prepareFieldMembers` already assumes for custom fields. With "Birthday" in slot 14, the document gains `"custom1":"Birthday"` under "fieldLabels", whether or not there are records. Without an AppInfo block, the object is still written and each of its members is null, so readers always find the same shape.

The labels are already in JSON form, so they go through `encoded`; `string` would quote them a second time. Existing members keep their names and values, but anything that compares the whole document will see the new object. A test should cover a database with no records, one without an AppInfo block, and the absence of phone1 to phone5 from the object.

@@ -77,6 +77,22 @@
   }
 }
 
+// The document's "fieldLabels": the label of each field under its field
+// name, all null without an AppInfo block. The phones are left out, as
+// their labels depend on the kind that each record gives them.
+void fieldLabelMembers(JsonContext& c) {
+  const std::vector<std::string> labels = labelValues(c);
+  JsonWriter& json = *c.json;
+  json.key("fieldLabels");
+  json.startObject();
+  for (int i = 0; i < kAddressFieldCount; ++i) {
+    if (i >= kFirstPhoneField && i < kFirstPhoneField + kPhoneCount) continue;
+    json.key(kFieldNames[i]);
+    json.encoded(labels[static_cast<size_t>(i)]);
+  }
+  json.endObject();
+}
+
 const std::string& phoneMembers(const JsonContext& c, int phone,
                                 uint32_t kind) {
   // kind has to be below kPhoneKindCount, or the index lands among the next phone's entries. With
@@ -149,5 +165,8 @@
 
 bool writeAddressJson(const ExportJob& job, std::string* error) {
   return writeJsonDatabase(
-      job, JsonKind{true, prepareFieldMembers, addressFields}, error);
+      job,
+      JsonKind{true, prepareFieldMembers, addressFields, /*raw=*/false,
+               fieldLabelMembers},
+      error);
 }
